The test scenes draw several things from too few inputs. The poodle appears in one bent pose, so neither its rest pose nor negative joint angles are drawn. The planar shadow has one plane and one nearby light, although a light can also be infinitely far away. The camera view is drawn only from the game's own camera, and no fountain uses a colour scheme beyond the three named ones. Please add scenes for these inputs, including a shadow on the ground and turned, nearest and farthest views. The existing scenes must keep drawing exactly what they draw today.

The scene table can only show what its helpers allow, and two of the helpers are narrower than the functions behind them. drawPoodle takes no argument and computes one pose. drawShadow takes a single float, which becomes the last component of place, while the plane and the other three components of the light are fixed inside the function. The view-as-shadow entry is written out in the table and reads the global camera. A mistake that shows only in another pose, under another light or from another eye position therefore passes through these scenes unnoticed.

The poodle is the clearest case. Its pose holds 1, 2 and 3 in the first three values and 2i + 2 in each later one, so every value is positive. No scene shows the body at rest, where a wrong fixed offset is easiest to recognise, and none shows a negative angle. I give drawPoodle a factor named bend that multiplies each value. At index 3 the present code gives 8. With a factor of 1 it still gives 8, with 0 it gives 0, and with -1 it gives -8.

Multiplying by 1 leaves each of these floats exactly as it is, so the poodle scene keeps its pose bit for bit. The factor also scales the first three values, which are the position of the model, so the negative scene moves the dog as well as bending it. That is acceptable for a drawing test, but the comment on the function should say it. The remark that no two values repeat needs an exception too, because a factor of 0 makes them all equal.

A rest pose cannot be had by simply leaving out the update. The constructor of Poodle does nothing and relies on a global object being zero-filled, whereas dog is a local variable. Passing 27 zeros through the same update call avoids reading indeterminate values. The table entry also has to change its form: it stores drawPoodle directly in a std::function without arguments, and a function with a parameter does not convert to that, even if the parameter has a default. A lambda that passes 1 solves this and looks like the neighbouring entries.

For the shadow, I pass the whole plane and the whole light as arrays of four floats. I could keep the single float and only call the helper with 0, which would cover the infinitely distant light. It would still leave the plane at 1, 2, 3, 4, though, and a shadow on level ground could not be drawn. With both arguments in the table, each entry also shows its complete input, and shadowTransform still receives plain pointers through data().

The numbers show why a distant light deserves its own scene. With the plane (1, 2, 3, 4) and the light (5, 6, 7, 8), the dot product is 70, and the bottom row of the matrix is -8, -16, -24, 38. With the light (5, 6, 7, 0), the dot product is 38 and the bottom row is 0, 0, 0, 38. In the first case the divisor varies from point to point, while in the second it is constant and the rays are parallel. The present scene exercises only the first case.

For the ground I use the plane (0, 1, 0, 0) and the light (5, 6, 7, 1). The dot product is 6, so the row for y becomes zero throughout and every point lands at height 0. The divisor is 6 - y. Since the wire sphere has radius 2 and is centred on the origin, y stays between -2 and 2 and the divisor stays positive. I choose a last component of 1 rather than 8 because 8 would place the light inside the sphere, and the divisor 6 - 8y would then change sign within the drawing.

The view needs a helper because three new scenes would otherwise repeat the same push, translation, cube and pop. drawView receives a Camera and makes the same calls in the same order as the present entry, so view-as-shadow can use it with the global camera and produce the same output. The translation stays in on purpose: setupShadow replaces the current matrix, so a translation that shows up in the picture would reveal a fault.

The moved views use a Camera built inside the helper. Moving the global camera and putting it back would also work, but every later scene would then depend on the restoring being complete. A local object starts from the default eye, centre and up vector, and nothing else sees it. The helper applies rotate and then zoom. Since zoom ignores any factor it does not know, the turned scene passes 1 to keep its distance, while the other two turn by 0 and pass ZOOM_NEAREST and ZOOM_FARTHEST. I include camera.h directly because the file now names the type and these constants itself.

The fountain helper already takes the scheme as an argument, so it needs only another entry. The named scenes pass 0, 1 and 2, and Fireworks promises that any value other than 0 and 1 favours blue. Scheme 7 with three flames and 60 steps matches the blue scene in everything else. Because srand(7) runs before each fountain is built, the two scenes should draw the same picture, which makes a special case for 2 easy to spot.

A check should pin down that the existing names keep their output and that flames-odd equals flames-blue. The rest pose should have its lowest point near y = 0, and the ground shadow should be flat. If the code that runs the scenes compares them with stored results, the new names probably need results of their own, and that still has to be checked. The comment at the top of the file should mention camera views, since they become a group of scenes.

@@ -1,8 +1,8 @@
 /*
  * Maps scene names to drawing calls that run primitives, the poodle, fireworks, collision
- * footprints, overlays, a townsperson and shadow matrices with fixed arguments, including zero,
- * negative and out-of-range counts and enum values. Each entry is a callable with no arguments, so
- * the scenes can be drawn one at a time by name.
+ * footprints, overlays, a townsperson, shadow matrices and camera views with fixed arguments,
+ * including zero, negative and out-of-range counts and enum values. Each entry is a callable with
+ * no arguments, so the scenes can be drawn one at a time by name.
  */
 #include "scenes.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 
+#include "camera.h"
 #include "fireworks.h"
 #include "game_objects.h"
 #include "game_state.h"
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Every joint is bent by another angle.
-void drawPoodle() {
+// Every joint is bent by another angle, times `bend`: 0 gives the rest pose, and -1 bends every
+// joint the other way. The position is part of the pose and is scaled with it.
+void drawPoodle(float bend) {
     std::array<float, POSE_VALUES> pose;
     for (std::size_t i = 0; i < pose.size(); ++i) {
         // The first three values are 1, 2, 3, and each later one is 2i + 2, so index 3 gets 8 and
-        // index 4 gets 10. No two values repeat.
-        pose[i] = static_cast<float>(i < 3 ? i + 1 : 2 * i + 2);
+        // index 4 gets 10. No two values repeat, unless a bend of 0 makes them all 0.
+        pose[i] = bend * static_cast<float>(i < 3 ? i + 1 : 2 * i + 2);
     }
     Poodle dog;
     // bit_cast only compiles when Params has the same size as POSE_VALUES floats. The array is
@@ -55,17 +57,37 @@
     fountain.draw_no_update();
 }
 
-void drawShadow(float light) {
-    const float plane[4] = {1, 2, 3, 4};
-    const float place[4] = {5, 6, 7, light};
+// The shadow of a sphere on the plane a x + b y + c z + d w = 0, given as a, b, c, d. The light is
+// a homogeneous position x, y, z, w: with a w of 0 it is infinitely far away and its rays are
+// parallel.
+void drawShadow(const std::array<float, 4> &plane, const std::array<float, 4> &light) {
     float shadow[4][4];
-    // The last component of place is the argument. The sphere is drawn through the resulting
-    // matrix between a push and a pop, so the current matrix is left as it was.
-    shadowTransform(shadow, plane, place);
+    // The sphere is drawn through the resulting matrix between a push and a pop, so the current
+    // matrix is left as it was.
+    shadowTransform(shadow, plane.data(), light.data());
     glPushMatrix();
     glMultMatrixf(&shadow[0][0]);
     glutWireSphere(2, 8, 8);
     glPopMatrix();
+}
+
+// A cube seen through the camera. The view replaces the current matrix, so the translation must
+// not show in the picture.
+void drawView(const Camera &view) {
+    glPushMatrix();
+    glTranslatef(1, 2, 3);
+    view.setupShadow();
+    glutWireCube(2);
+    glPopMatrix();
+}
+
+// The same cube through a new camera that is turned, in radians, and then zoomed. A factor of 1
+// is no zoom. The game's own camera is not touched.
+void drawMovedView(float yaw, float pitch, float factor) {
+    Camera view;
+    view.rotate(yaw, pitch);
+    view.zoom(factor);
+    drawView(view);
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
     {"cone-tip-up",    [] { drawCylinder(1, 0, 2, 8); }},
     {"cone-tip-down",  [] { drawCylinder(0, 1, 2, 8); }},
     {"no-cylinder",    [] { drawCylinder(1, 1, 1, -3); }},
-    {"poodle",         drawPoodle},
+    {"poodle",         [] { drawPoodle(1); }},
+    {"poodle-rest",    [] { drawPoodle(0); }},
+    {"poodle-back",    [] { drawPoodle(-1); }},
     {"flames-red",     [] { drawFountain(3, 0, 60); }},
     {"flames-green",   [] { drawFountain(3, 1, 60); }},
     {"flames-blue",    [] { drawFountain(3, 2, 60); }},
@@ -92,6 +116,7 @@
     {"flames-held",    [] { drawFountain(3, 0, 60, &Fireworks::draw_no_update); }},
     {"flames-fewest",  [] { drawFountain(-1, 0, 0); }},
     {"flames-most",    [] { drawFountain(300, 0, 0); }},
+    {"flames-odd",     [] { drawFountain(3, 7, 60); }},
     {"circle",         [] { drawCollision({CIRCLE, SOLID, 3, -4, 2, 9, 9, 9, 9}); }},
     {"rectangle",      [] { drawCollision({RECTANGLE, SOLID, 9, 9, 9, 1, 3, -5, -2}); }},
     {"odd-footprint",  [] { drawCollision({2, SOLID, 9, 9, 9, 1, 3, -5, -2}); }},
@@ -101,8 +126,12 @@
                                 // left at 5 after this scene.
                                 displayBattleMessages(); } }},
     {"townsperson",    [] { drawNPC(7, -8, 30); }},
-    {"shadow",         [] { drawShadow(8); }},
-    {"view-as-shadow", [] { glPushMatrix(); glTranslatef(1, 2, 3); camera.setupShadow();
-                            glutWireCube(2); glPopMatrix(); }},
+    {"shadow",         [] { drawShadow({1, 2, 3, 4}, {5, 6, 7, 8}); }},
+    {"shadow-sun",     [] { drawShadow({1, 2, 3, 4}, {5, 6, 7, 0}); }},
+    {"shadow-ground",  [] { drawShadow({0, 1, 0, 0}, {5, 6, 7, 1}); }},
+    {"view-as-shadow", [] { drawView(camera); }},
+    {"view-turned",    [] { drawMovedView(0.5F, 0.25F, 1); }},
+    {"view-nearest",   [] { drawMovedView(0, 0, ZOOM_NEAREST); }},
+    {"view-farthest",  [] { drawMovedView(0, 0, ZOOM_FARTHEST); }},
 };
 // clang-format on
